A screenshot is tested only under a file-size limit, not on a disk that fills, although a full disk is what users are likelier to meet. Cover that case, both for a new file and for one that replaces an older screenshot.

Two existing checks are also too weak. The older screenshot is compared by size alone, so changed contents of the same length would pass. The oversized-window runs look only at the requested path, so a temporary left beside it goes unnoticed. Tighten both, and stop repeating the launch setup in each limited run.

The full-disk test handles recordings only. It builds its `unshare` command line in the loop body, mounts a tmpfs from a shell script local to the test, and checks the result with `expect_failed_recording`. The screenshot test uses `prlimit --fsize` with 16 << 10 bytes and expects "File too large". So a screenshot that meets ENOSPC instead of EFBIG has no check here, and ENOSPC is the error a user is more likely to hit.

The mount script cannot serve a screenshot test as it is, because the tmpfs always starts empty. A `kept.png` written to `dir / "disk"` beforehand would be hidden by the mount, and the run would never see it. The script also brings back only names, through `find` into `disk.listing`. Names alone cannot show that an older file still holds its contents.

I therefore have the script copy `disk` to `disk.before`, mount the tmpfs, copy those files onto it, run the program, and finally copy the result to `disk.left`. A test then prepares `dir / "disk"` in the same way whichever limit it uses, and afterwards reads a real folder. The alternative is a second script just for screenshots, but its mount and skip logic would be the same, and the two would have to be kept in step.

This also closes a small gap in the recording test. `read_file` gives an empty string when a file cannot be read, and the test expects an empty listing, so a missing `disk.listing` looks the same as a clean disk. `listing_of` walks the folder with `recursive_directory_iterator`, which throws if `disk.left` does not exist. A failed copy now shows up as a failure.

The exit codes need care, since 97 leads to a skip. I keep 97 for the mount alone and use 98 for a copy that fails. The skip condition does not match 98 unless the error text also holds "unshare: ", so a broken copy normally fails the check for exit code 1. That is right: an environment that cannot mount is a reason to skip, while a copy that goes wrong is a fault in the test.

Take `shot.png` on the new disk as an example. The tmpfs has 16384 bytes, which is four pages of 4096. The existing test already shows that the same frame does not fit in a 16384-byte file, so the write has to run out of space. The expected line is "[renderer] screenshot disk/shot.png failed: disk/shot.png: No space left on device". The reason should follow the path just as "File too large" does today, probably because both texts come from the system error.

For `kept.png` the disk already holds the older text, which is 19 bytes but takes a whole page. That leaves 12288 bytes, so the new image has even less room. Each name gets its own `TempDir`, because each run has its own mount and its own `disk.left`. On a machine with 64 KiB pages the tmpfs would round up and could hold the image, so this test assumes the usual 4 KiB pages.

The size-only check has a concrete hole. Today the listing must say `kept.png` has 19 bytes, so 19 other bytes would give the same listing and pass. The new check also compares the contents with "an older screenshot", and such a file fails. I put this in one function shared by both screenshot tests, so the full-disk case and the file-size case hold the program to the same outcome.

The file-size screenshot test now runs those checks after each name and not once at the end. After `shot.png` the folder must already hold just the older file, so a leftover is reported under the name that caused it. The message check keeps its strictness: the reason must still come directly after the repeated path on the "failed:" line.

In the oversized-window test, `fs::exists(dir / c.output)` looks at `shot.png` or `shots` and at nothing else. A temporary called, say, `shot.png.tmp` would pass. I move both targets into `disk/` and expect that folder to be empty, which is how the recording tests already check for leftovers. The renderer and host lines gain the `disk/` prefix for the recording, and the renderer line does for the screenshot. The host's screenshot line names no path, so it stays as it is.

I do not expect an empty scratch folder there, because that folder also holds the game, the output streams and possibly the private home and data folders. A dedicated folder avoids a list of exceptions. Creating `disk` in `write_game` gives it to every test that calls that function. The test for folders named like files gets an extra entry from this, but that entry does not begin with `clip` or `anim`, so it should not affect the check on stray files.

The launch code repeats in three `prlimit` runs, and the comment on the software renderer's threads stands in two of them. I gather this in the fixture, which already owns the display: one method for the small disk, one for a limit, and a private method that appends the runner and its options. The limit runs still set LP_NUM_THREADS to 2, and the small-disk run still leaves it unset. Free functions would work too, but each call would have to pass the display.

The oversized game's `main.tl` looks to be the same single-colour program as `kQuiet`, so I pass that to `write_game` together with a project text for the 16384 by 16384 window. The project parameter defaults to `kProject`, so calls that give only a folder, or a folder and a program, still write the same game. The 2 GiB address-space limit and the check for "16384x16384" in the reason stay.

The test names stay, and so does the order of the recording targets, which keeps any filters on those names working. The `ASSERT_GE` on the exit code also remains, since it tells a run ended by SIGXFSZ apart from one that reports its write error. The new test follows the recording test in skipping where no tmpfs can be mounted, and there the file-size test still covers a screenshot that cannot be finished.

@@ -2,7 +2,8 @@
 // disk that fills (a small tmpfs in a private mount namespace), a file-size limit (prlimit --fsize),
 // a target that is a folder named like a file, and a window too large for the memory left (prlimit
 // --as). A recording that fails leaves nothing at its path and no temporary beside it, says why on a
-// "not written:" line and ends the run with exit code 1; a refused screenshot names its size.
+// "not written:" line and ends the run with exit code 1; a screenshot cut short leaves an older file of
+// its name as it was, and a refused one names its size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,14 +44,19 @@
 )";
 
 constexpr uint64_t kLimit = 200 << 10;
-
-std::vector<std::string> runner_args(const TempDir& dir, const std::string& target) {
-  return {QUARLO_HOST_RUN_EXE, (dir / "game").string(), "-record=disk/" + target, "-max-frames=40"};
-}
-
-void write_game(const TempDir& dir, std::string_view main = kNoise) {
-  testing::write_file(dir / "game" / "quarlo.toml", kProject);
+// The PNG of one noise frame runs past this one.
+constexpr uint64_t kShotLimit = 16 << 10;
+constexpr std::string_view kOlderShot = "an older screenshot";
+
+std::vector<std::string> record_options(const std::string& target) {
+  return {"-record=disk/" + target, "-max-frames=40"};
+}
+
+// The game in dir/game, and the empty folder dir/disk for what its run writes.
+void write_game(const TempDir& dir, std::string_view main = kNoise, std::string_view project = kProject) {
+  testing::write_file(dir / "game" / "quarlo.toml", project);
   testing::write_file(dir / "game" / "main.tl", main);
+  fs::create_directories(dir / "disk");
   fs::create_directories(dir / "out");
 }
 
@@ -78,41 +84,82 @@
   EXPECT_EQ(left, "") << "nothing at the path, no temporary, no frame left";
 }
 
+// What every screenshot cut short must show: exit 1, the renderer's "failed:" line with the reason, and in
+// `disk` the older screenshot kept.png alone, as it was.
+void expect_cut_screenshot(const testing::RunResult& r, const std::string& name, std::string_view why,
+                           const fs::path& disk) {
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_NE(r.err.find(fmt::format("[renderer] screenshot disk/{0} failed: disk/{0}: {1}", name, why)),
+            std::string::npos)
+      << r.err;
+  fs::path kept = disk / "kept.png";
+  EXPECT_EQ(listing_of(disk), fmt::format("{} ({} bytes)\n", kept.string(), kOlderShot.size()));
+  EXPECT_EQ(read_file(kept), kOlderShot);
+}
+
 struct Target {
   std::string path;  // under disk/
   std::string_view main;
 };
 const Target kTargets[] = {{"clip.mp4", kNoise}, {"anim.gif", kNoise}, {"shots/", kNoise}, {"quiet.mp4", kQuiet}};
 
+// Mounts a tmpfs over a folder with the folder's files copied onto it, runs the given program, and copies
+// what that left on the tmpfs to <folder>.left before the namespace goes.
+constexpr std::string_view kMounted = R"(disk=$1; size=$2; shift 2
+cp -r "$disk" "$disk.before" || exit 98
+mount -t tmpfs -o size="$size" tmpfs "$disk" || exit 97
+cp -r "$disk.before/." "$disk" || exit 98
+"$@"; rc=$?
+cp -r "$disk/." "$disk.left" || exit 98
+exit $rc)";
+
+bool no_tmpfs(const testing::RunResult& r) {
+  return r.exit_code == 97 || (r.exit_code != 0 && r.err.find("unshare: ") != std::string::npos);
+}
+
 class HostRunRecordFails : public ::testing::Test {
  protected:
+  // Runs dir/game with a tmpfs of `size` bytes at dir/disk, in a mount namespace of the run's own (a user
+  // namespace too when the test is not root), so no mount outlives the run; see dir/disk.left after it.
+  testing::RunResult run_on_small_disk(const TempDir& dir, uint64_t size,
+                                       const std::vector<std::string>& options) const {
+    return launch("/usr/bin/unshare",
+                  {geteuid() == 0 ? "-m" : "-rm", "/bin/sh", "-c", std::string(kMounted), "sh",
+                   (dir / "disk").string(), std::to_string(size)},
+                  dir, options, {});
+  }
+
+  // Runs dir/game under `limit`, an option of prlimit. The software renderer's worker threads each reserve
+  // a stack and a heap arena: on a machine of many cores they alone would use up an address-space limit
+  // before the window's context exists. Two keep it small.
+  testing::RunResult run_under_limit(const TempDir& dir, const std::string& limit,
+                                     const std::vector<std::string>& options) const {
+    return launch("/usr/bin/prlimit", {limit}, dir, options, {{"LP_NUM_THREADS", "2"}});
+  }
+
   platform::testing::XvfbDisplay x;
+
+ private:
+  testing::RunResult launch(const fs::path& launcher, std::vector<std::string> argv, const TempDir& dir,
+                            const std::vector<std::string>& options,
+                            const std::map<std::string, std::string>& extra_env) const {
+    argv.push_back(QUARLO_HOST_RUN_EXE);
+    for (std::string& a : testing::host_run_argv(dir, options)) argv.push_back(a);
+    return run_program(launcher, argv, testing::host_run_env(dir, x.display(), extra_env), dir.path(), dir / "out");
+  }
 };
 
-// The disk is a 200 KiB tmpfs mounted at dir/disk in a mount namespace of the run's own (a user
-// namespace too when the test is not root), so nothing outlives the run; a shell lists what the run
-// left on it into dir/disk.listing before the namespace goes. Where no tmpfs can be mounted (a
-// container without the right), the file-size limit below still covers writes that fail.
+// Where no tmpfs can be mounted (a container without the right), the file-size limit below still covers
+// writes that fail.
 TEST_F(HostRunRecordFails, AFullDiskLeavesNothingAndSaysWhy) {
   ASSERT_TRUE(x.ok()) << x.error();
-  constexpr std::string_view kMounted = R"(disk=$1; size=$2; shift 2
-mount -t tmpfs -o size="$size" tmpfs "$disk" || exit 97
-"$@"; rc=$?
-find "$disk" -mindepth 1 > "$disk.listing"
-exit $rc)";
   for (const auto& [target, main] : kTargets) {
     SCOPED_TRACE(target);
     TempDir dir{"-record-full"};
     write_game(dir, main);
-    fs::create_directories(dir / "disk");
-    std::vector<std::string> args{geteuid() == 0 ? "-m" : "-rm", "/bin/sh", "-c", std::string(kMounted), "sh",
-                                  (dir / "disk").string(), std::to_string(kLimit)};
-    for (std::string& a : runner_args(dir, target)) args.push_back(a);
-    testing::RunResult r = run_program("/usr/bin/unshare", args, testing::host_run_env(dir, x.display()), dir.path(),
-                                       dir / "out");
-    if (r.exit_code == 97 || (r.exit_code != 0 && r.err.find("unshare: ") != std::string::npos))
-      GTEST_SKIP() << "no tmpfs can be mounted here: " << r.err;
-    expect_failed_recording(r, target, "No space left on device", read_file(dir / "disk.listing"));
+    testing::RunResult r = run_on_small_disk(dir, kLimit, record_options(target));
+    if (no_tmpfs(r)) GTEST_SKIP() << "no tmpfs can be mounted here: " << r.err;
+    expect_failed_recording(r, target, "No space left on device", listing_of(dir / "disk.left"));
   }
 }
 
@@ -122,14 +169,7 @@
     SCOPED_TRACE(target);
     TempDir dir{"-record-fsize"};
     write_game(dir, main);
-    fs::create_directories(dir / "disk");
-    std::vector<std::string> args{"--fsize=" + std::to_string(kLimit)};
-    for (std::string& a : runner_args(dir, target)) args.push_back(a);
-    // The software renderer's worker threads each reserve a stack and a heap arena: on a machine of many
-    // cores they alone would use up the limit before the window's context exists. Two keep it small.
-    testing::RunResult r = run_program("/usr/bin/prlimit", args,
-                                       testing::host_run_env(dir, x.display(), {{"LP_NUM_THREADS", "2"}}),
-                                       dir.path(), dir / "out");
+    testing::RunResult r = run_under_limit(dir, "--fsize=" + std::to_string(kLimit), record_options(target));
     ASSERT_GE(r.exit_code, 0) << "ended by a signal (SIGXFSZ): the limit must be a write error, not the runner's end";
     expect_failed_recording(r, target, "File too large", listing_of(dir / "disk"));
   }
@@ -164,21 +204,28 @@
   ASSERT_TRUE(x.ok()) << x.error();
   TempDir dir{"-shot-fsize"};
   write_game(dir);
-  fs::create_directories(dir / "disk");
-  testing::write_file(dir / "disk" / "kept.png", "an older screenshot");
+  testing::write_file(dir / "disk" / "kept.png", kOlderShot);
   for (const std::string name : {"shot.png", "kept.png"}) {
     SCOPED_TRACE(name);
-    std::vector<std::string> args{"--fsize=" + std::to_string(16 << 10), QUARLO_HOST_RUN_EXE, (dir / "game").string(),
-                                  "-screenshot=disk/" + name, "-screenshot-frame=2"};
-    testing::RunResult r = run_program("/usr/bin/prlimit", args,
-                                       testing::host_run_env(dir, x.display(), {{"LP_NUM_THREADS", "2"}}),
-                                       dir.path(), dir / "out");
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_NE(r.err.find("[renderer] screenshot disk/" + name + " failed: disk/" + name + ": File too large"),
-              std::string::npos)
-        << r.err;
-  }
-  EXPECT_EQ(listing_of(dir / "disk"), (dir / "disk" / "kept.png").string() + " (19 bytes)\n");
+    testing::RunResult r = run_under_limit(dir, "--fsize=" + std::to_string(kShotLimit),
+                                           {"-screenshot=disk/" + name, "-screenshot-frame=2"});
+    expect_cut_screenshot(r, name, "File too large", dir / "disk");
+  }
+}
+
+// The same on a disk that fills, which holds the older screenshot before the run starts.
+TEST_F(HostRunRecordFails, AScreenshotOnAFullDiskLeavesNoPartOfIt) {
+  ASSERT_TRUE(x.ok()) << x.error();
+  for (const std::string name : {"shot.png", "kept.png"}) {
+    SCOPED_TRACE(name);
+    TempDir dir{"-shot-full"};
+    write_game(dir);
+    testing::write_file(dir / "disk" / "kept.png", kOlderShot);
+    testing::RunResult r =
+        run_on_small_disk(dir, kShotLimit, {"-screenshot=disk/" + name, "-screenshot-frame=2"});
+    if (no_tmpfs(r)) GTEST_SKIP() << "no tmpfs can be mounted here: " << r.err;
+    expect_cut_screenshot(r, name, "No space left on device", dir / "disk.left");
+  }
 }
 
 // A 16384 x 16384 window (the largest a project may ask for) under a 2 GiB address-space limit: the
@@ -197,37 +244,23 @@
     std::string account;   // the host's line
     std::string output;
   } cases[] = {
-      {{"-screenshot=shot.png", "-screenshot-frame=1"}, "[renderer] screenshot shot.png failed: ",
+      {{"-screenshot=disk/shot.png", "-screenshot-frame=1"}, "[renderer] screenshot disk/shot.png failed: ",
        "[host] screenshot: the renderer could not capture the frame\n", "shot.png"},
-      {{"-record=shots/", "-max-frames=3"}, "[renderer] record: shots/ not written: ",
-       "[host] record: shots/ was not written\n", "shots"},
+      {{"-record=disk/shots/", "-max-frames=3"}, "[renderer] record: disk/shots/ not written: ",
+       "[host] record: disk/shots/ was not written\n", "shots"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
     TempDir dir{"-huge"};
-    testing::write_file(dir / "game" / "quarlo.toml",
-                        "name = \"Huge\"\nentry = \"main.tl\"\n[window]\nwidth = 16384\nheight = 16384\n");
-    testing::write_file(dir / "game" / "main.tl", R"(local quarlo = require("quarlo")
-local Game: quarlo.Game = {}
-function Game.draw() quarlo.draw.clear({ r = 0.2, g = 0.3, b = 0.4 }) end
-return Game
-)");
-    fs::create_directories(dir / "out");
-    std::vector<std::string> args{"--as=" + std::to_string(uint64_t{2} << 30), QUARLO_HOST_RUN_EXE,
-                                  (dir / "game").string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // The software renderer's worker threads each reserve a stack and a heap arena: on a machine of many
-    // cores they alone would use up the limit before the window's context exists. Two keep it small.
-    testing::RunResult r = run_program("/usr/bin/prlimit", args,
-                                       testing::host_run_env(dir, x.display(), {{"LP_NUM_THREADS", "2"}}),
-                                       dir.path(), dir / "out");
+    write_game(dir, kQuiet, "name = \"Huge\"\nentry = \"main.tl\"\n[window]\nwidth = 16384\nheight = 16384\n");
+    testing::RunResult r = run_under_limit(dir, "--as=" + std::to_string(uint64_t{2} << 30), c.args);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     size_t line = r.err.find(c.refusal);
     ASSERT_NE(line, std::string::npos) << r.err;
     std::string reason = r.err.substr(line, r.err.find('\n', line) - line);
     EXPECT_NE(reason.find("16384x16384"), std::string::npos) << "the refusal names the size: " << reason;
     EXPECT_NE(r.err.find(c.account), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / c.output));
+    EXPECT_EQ(listing_of(dir / "disk"), "") << "nothing at the path, no temporary beside it";
   }
 }
 
